Saving a loss sheet compares the goods' total with the warehouse stock, but not the quantities with the lots the lines name. Two lines can together ask more of one lot than it holds, pass the check, and fail only during posting. With negative stock allowed and the shortage warning off, the save checks nothing at all first. Before posting, whatever those settings, refuse lines that cannot be posted and list the lots that hold too little, with the quantity held and wanted. Refusals should also appear without the hourglass. Stock shortage refusals and questions keep their wording.

CheckSheet is the last point at which the operator can be told what is wrong with a loss sheet before PostSheet starts a posting. Today it reads the staged lines, converts them to base units, asks LineRefusal about them and then builds the shortage list from LossShortages for the warehouse in AdvComboBox1. Nothing in it looks at t_id, the lot a line may name.

That matters because the loss posting does care about the lot: it refuses a chosen lot that holds less than the line takes, and it does so inside its transaction, line by line. The operator therefore learns about one bad lot at a time, after a posting was begun and rolled back. A sheet with three bad lots probably needs three attempts to be corrected.

The case that is hardest to notice is two lines on the same lot. Say the lot holds 5 盒, the goods' stock row in the warehouse holds 20 盒, and two lines take 3 盒 each from that lot. The present code compares 6 with 20, listText stays empty and CheckSheet returns true. The posting then takes 3 from the lot, finds 2 left for the second line and refuses. Each line looks right by itself, so the check has to walk the lines and keep a running remainder for each lot.

With the new code, LackingLotsText starts that lot with held and left at 5. The first line is covered and left becomes 2. The second line is not covered, so the lot is marked as lacking, while wanted has reached 6. The operator reads that the chosen lot holds 5盒 and the sheet writes off 6盒, with the goods' name and the batch in front. CheckSheet returns false, so this save does not go on to a posting.

For the comparison I use Covers and MovedOn of the line's BaseUnitValues instead of adding up base.q. A line in the split-off unit has a base quantity rounded to four decimals, so several such lines could drift away from what the lot really holds. Covers compares counts of split-off units for such a line, and MovedOn gives the step that keeps the remainder on their grid. The sum in wanted does use base.q, but it only appears in the message and decides nothing.

The first statement of CheckSheet is the second gap. When AllowNegativeStock is set and WarnStockShortage is not, it returns true before reading a single line. That is right for the shortage list, since nobody wants to hear about it under those settings. It is wrong for the lots, because the posting's refusal of a lot that holds too little does not depend on them. So the condition becomes checkStock, which guards only the call of LossShortages.

As a consequence, LineRefusal now also runs under those settings. A line with quantity 0, for example, gets past CheckSheet today when negative stock is allowed and the warning is off, and it is left to the posting's own precheck. Afterwards CheckSheet shows the refusal itself. The sheet could not be posted either way, but the message arrives earlier and under 系统信息. I also need that order for the lot walk: taking a quantity below 0 out of a lot would increase the remainder and hide a real shortage.

The order of the messages needs some care. If negative stock is refused and the shortage list is not empty, ShortageRefusal comes first, exactly as it does now, even when a lot is short as well. If negative stock is allowed with the warning on, the lot refusal comes before ShortageQuestion. Asking the operator whether to go on, and refusing after a Yes, would be a pointless question.

The hourglass is a smaller fault in the same lines. The box with the line refusal is opened inside the try block, where the WaitCursor object is still alive, so the operator reads it under a busy cursor. I could close the scope earlier for that one box, but it is cleaner to let the try block only collect texts and to open the boxes after it. The catch branch needs no change, since wait is already destroyed when it runs.

The lots are read in one statement with one bound parameter per distinct lot, and no statement is sent when no line names a lot. I considered a query for each line, which is shorter, but it would repeat the read for lines that share a lot and could see two different values for it. StockChange, Auto_ID and T_SL are the names the posting code documents for the lots and their remaining quantity in the base unit. The parameter is wrapped in QVariant explicitly, because Param also has an overload that takes Currency.

A lot for which the query returns no row is left out of the judgement, and so is a line without a chosen lot. The first would need a message of a different kind, and the second takes its goods from the oldest lots or from none, which the posting decides. I prefer to leave both to the posting over reporting a shortage that I have not established. A lot without a batch number, as goods with only a shelf life can have, is shown without the 批号 part.

This check holds no lock. Another window can take from the same lot between CheckSheet and PostSheet, so the posting has to keep its own refusal, and I say so in a comment at PostSheet. The early check is there to give a complete and readable answer. It does not replace the one made inside the transaction.

One assumption should be confirmed: that docs::TakeFromSheetLots refuses a chosen lot by the same measure for every kind of goods the line dialog offers lots for. The description of the loss posting states the refusal without an exception, so I rely on it. If some costing method ignored the chosen lot, the new check would be too strict for those goods.

A test should pin down the shared lot first: 5 held, two lines of 3, enough stock in the warehouse, one message naming 5 and 6, and nothing posted. The same sheet should be refused with negative stock allowed and the warning off. Two lines of 3 and 2 on that lot must pass, since they empty it exactly. Two short lots must both appear in one box, in the order their first lines were staged. Finally, a sheet short in stock as well as in a lot must still show ShortageRefusal when negative stock is refused.

@@ -2,7 +2,8 @@
  * Runs the sheet that writes goods off one warehouse. The constructor fills in the options and
  * lets Build set up the window; lines then arrive through the picker, a barcode or a line edit,
  * the last two sharing the settings from LineDialog. For a save, CheckSheet reads the staged lines
- * back by sheet number and decides whether they may go, and PostSheet hands the sheet to a
+ * back by sheet number and decides whether they may go, also by what is left in the lots the
+ * lines name (LackingLotsText), and PostSheet hands the sheet to a
  * LossPosting. The warehouse is not kept in a member but read from AdvComboBox1 whenever it is
  * needed.
  */
@@ -11,6 +12,7 @@
 #include "appkit/WaitCursor.h"
 #include "core/Kinds.h"
 #include "core/auth/Rights.h"
+#include "core/db/Currency.h"
 #include "core/db/TMyADOQuery.h"
 #include "core/dm/Globals.h"
 #include "core/dm/TDM.h"
@@ -22,7 +24,81 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// A lot named by lines of the sheet: what it holds against what these lines take together.
+struct NamedLot {
+    QString goods;
+    QString batch;
+    QString unit;    // the goods' base unit, in which the quantities below are
+    Currency held;
+    Currency left;   // held less the lines covered so far
+    Currency wanted;
+    bool lacking = false;
+};
+
+// What the lots named by the lines hold now, by t_id; a lot that has no row is absent.
+QHash<int, Currency> HeldByLot(const QList<docs::PostingLine>& lines)
+{
+    QHash<int, Currency> held;
+    QList<int> ids;
+    QStringList names;
+    for (const docs::PostingLine& l : lines) {
+        if (l.t_id <= 0 || ids.contains(l.t_id)) continue;
+        names.append(QStringLiteral(":lot%1").arg(ids.size()));
+        ids.append(l.t_id);
+    }
+    if (ids.isEmpty()) return held;
+
+    TMyADOQuery q;
+    q.Prepare(QStringLiteral("SELECT Auto_ID, T_SL FROM StockChange WHERE Auto_ID IN (%1)")
+                  .arg(names.join(QStringLiteral(", "))));
+    for (int i = 0; i < ids.size(); ++i)
+        q.Param(QStringLiteral("lot%1").arg(i), QVariant(ids[i]));
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        held.insert(q.FieldByName("Auto_ID").AsInteger(), q.FieldByName("T_SL").AsCurrency());
+    return held;
+}
+
+// The named lots that hold less than the lines take from them, one per text line in the order of
+// the sheet; empty when every one of them suffices. The lines carry their base quantities.
+QString LackingLotsText(const QList<docs::PostingLine>& lines)
+{
+    const QHash<int, Currency> held = HeldByLot(lines);
+    QList<NamedLot> lots;
+    QHash<int, int> place; // t_id -> index in lots
+    for (const docs::PostingLine& l : lines) {
+        // No lot chosen, or one without a row: left to the posting.
+        if (!held.contains(l.t_id)) continue;
+        if (!place.contains(l.t_id)) {
+            const Currency holds = held.value(l.t_id);
+            place.insert(l.t_id, int(lots.size()));
+            lots.append(NamedLot{l.P_Name, l.ph, l.P_Unit, holds, holds, Currency(), false});
+        }
+        NamedLot& lot = lots[place.value(l.t_id)];
+        lot.wanted = lot.wanted + l.base.q;
+        // Compared and moved as the line counts, so split-off units leave no rounding behind.
+        if (!lot.lacking && l.base.Covers(lot.left))
+            lot.left = lot.left - l.base.MovedOn(lot.left, false);
+        else
+            lot.lacking = true;
+    }
+    QStringList text;
+    for (const NamedLot& lot : lots) {
+        if (!lot.lacking) continue;
+        const QString batch = lot.batch.isEmpty() ? QString() : QStringLiteral("批号") + lot.batch;
+        text.append(QStringLiteral("[%1]%2所选批次库存%3%5，报损%4%5。")
+                        .arg(lot.goods, batch, docs::PlainNumber(lot.held), docs::PlainNumber(lot.wanted), lot.unit));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_Bsd::TF_Bsd(QWidget* parent) : TDocumentWindow(QStringLiteral("F_Bsd"), QStringLiteral("报损单"), parent)
 {
@@ -98,41 +174,56 @@
 
 bool TF_Bsd::CheckSheet()
 {
-    // The shortage list: refused without negative stock, asked about with the warning on.
-    if (AllowNegativeStock && !WarnStockShortage) return true;
-    // Reached when negative stock is refused or the warning is on. The text is declared outside
-    // the try because the decision after it needs it.
+    // The shortage list: refused without negative stock, asked about with the warning on. The lines
+    // and the lots they name are checked whatever these settings say.
+    const bool checkStock = !AllowNegativeStock || WarnStockShortage;
+    // The try only collects the texts; the boxes open after it, when the hourglass is gone.
+    QString refusal;
+    QString lotText;
     QString listText;
     try {
         WaitCursor wait;
         QList<docs::PostingLine> lines = docs::StagedPostingLines(Sheet().Number());
-        // Taken by reference, so the base quantities land in the list that both checks below
+        // Taken by reference, so the base quantities land in the list that the checks below
         // receive.
         for (docs::PostingLine& l : lines)
             l.base = docs::ToBaseUnits(l.sl, l.dj, l.dzl, l.T_P_Unit, l.P_Unit, l.P_A_Unit, l.Unit_Connec, l.P_Name);
-        const QString refusal = inventory::LossPosting::LineRefusal(lines);
-        if (!refusal.isEmpty()) {
-            MsgBox::Info(refusal, QStringLiteral("系统信息"), this);
-            return false;
+        refusal = inventory::LossPosting::LineRefusal(lines);
+        // Only lines that may be posted have quantities to hold against the lots and the stock.
+        if (refusal.isEmpty()) {
+            lotText = LackingLotsText(lines);
+            if (checkStock)
+                listText = inventory::LossShortageText(inventory::LossShortages(lines, AdvComboBox1->currentText()));
         }
-        listText = inventory::LossShortageText(inventory::LossShortages(lines, AdvComboBox1->currentText()));
     } catch (const EDatabaseError& e) {
         // A database error counts as a failed check, the same as a refusal.
         MsgBox::Info(e.Message(), QStringLiteral("系统信息"), this);
         return false;
     }
+    if (!refusal.isEmpty()) {
+        MsgBox::Info(refusal, QStringLiteral("系统信息"), this);
+        return false;
+    }
+    // With shortages listed and negative stock refused, the answer is no.
+    if (!AllowNegativeStock && !listText.isEmpty()) {
+        MsgBox::Info(inventory::LossPosting::ShortageRefusal(listText), QStringLiteral("系统信息"), this);
+        return false;
+    }
+    // Before the question below: a Yes could not make a lot give more than it holds.
+    if (!lotText.isEmpty()) {
+        MsgBox::Info(QStringLiteral("以下批次的库存数量小于报损数量，不能继续操作：\n") + lotText,
+                     QStringLiteral("系统信息"), this);
+        return false;
+    }
     if (listText.isEmpty()) return true;
-    // With shortages listed and negative stock refused, the answer is no. If it is allowed, the
-    // early return above means the warning is on, so the operator decides.
-    if (!AllowNegativeStock) {
-        MsgBox::Info(inventory::LossPosting::ShortageRefusal(listText), QStringLiteral("系统信息"), this);
-        return false;
-    }
+    // Negative stock is allowed and the warning is on (checkStock), so the operator decides.
     return MsgBox::YesNo(inventory::LossPosting::ShortageQuestion(listText), QStringLiteral("系统提示"), this);
 }
 
 bool TF_Bsd::PostSheet()
 {
+    // CheckSheet held no lock: another window may have taken from the same lots since, so the
+    // posting's own refusals still count.
     inventory::LossPosting posting({Sheet().Number(), Sheet().Date(), AdvComboBox1->currentText(), AdvComboBox2->currentText()});
     return inventory::PostStockSheet(*this, posting);
 }
